The test marks can show their two ends as control points, but clicks and rectangles are only ever tried on whole objects. An object that shows its points is selected point by point, so a fault there would go unnoticed. Please cover it: clicks and rectangles, with and without Shift, should take just the ends they reach, and the segment itself should stay unselected while its points are shown. Shown points on frozen or hidden layers should not be picked by a click. The shared routines that select, unselect and query a single candidate need direct checks too.

The opening comment says that a mark can optionally show its two ends as control points. That ability matters because select.h describes a second way of being selected: an object that shows its control points is selected point by point, through selection bytes that its class hands out, and not through bit 0 of its header flags. Clicks and rectangles over such a mark have no case of their own, and that is the gap I want to close.

The cause lies in what the fixture can observe conveniently. `Sel` tests `h->flags & kHeaderSelected`, so it knows only about whole objects. A selected end leaves its trace in the mark's `selected` bytes, and a check on the header flag cannot see it. Any test of point selection therefore needs a reader for those bytes before it can say anything useful.

The layer test shows the problem concretely. It puts objects on a frozen and on a hidden layer, clicks at (100, 100) and (160, 100), and expects the selected ids to be the empty string. Suppose the program wrongly picked a shown end on the frozen layer and set only its selection byte. A check of that kind would still read an empty string and pass. Reading the bytes gives "10" for such a fault where "00" is expected, so the test fails as it should.

I want two small helpers next to `Sel`. `ShownMark` makes a segment through the existing `Mark` and turns its points on. `Ends` returns the two selection bytes as a short string, so "10" means that only the first end is selected. A string fits well here, because the neighbouring `Selected()` also reports a string, and a failed comparison then prints both ends at once instead of one byte without its partner.

Another way would be to make `Selected()` itself report points, perhaps as an id with a suffix. I reject that, because many expectations already rest on its present format, and an object showing its points may or may not carry the header flag as well. Keeping the two readings apart means that each check states exactly which kind of selection it concerns, and no existing expectation has to move.

For clicks I use one segment from (100, 100) to (200, 100). The first click goes to (150, 100), the middle of the segment and 50 pixels from either end. With its points shown, the segment is not a candidate, so the ends read "00" and no object is selected. At the end of the test the points are switched off and the same click selects object 1. That contrast shows that the first miss comes from the shown points and not from a badly placed click.

Between those two clicks the test walks through a small table. A plain click on the first end gives "10". A Shift click on the second end adds it and gives "11". A Shift click on the first end, which is now selected, removes it and leaves "01". Shift clicks on the middle of the segment and on empty space at (20, 20) both keep "01". Each row depends on the row before it, so an error that touches the wrong end shows up quickly.

I leave one case out on purpose. A plain click that should clear points selected earlier depends on how the general unselecting treats an object whose header flag is not set, and selcmds.h only says that every selected object is unselected. Expecting a result there would be a guess about the program. That behaviour still has to be checked before anyone pins it down, so the rows after the first one all hold Shift.

The layer case gets a loop over the frozen and the hidden layer. Each pass makes a mark with its points shown from (220, 100) to (280, 100), clicks its first end and expects "00". The rule comes from `IsObjectPickable`, which is 1 only when the layer is shown and not frozen. The second mark lies exactly over the first, which is harmless because neither may be picked. The layer's name goes into the failure message, so the two passes can be told apart.

For rectangles I begin with a leftward drag from (170, 150) to (130, 50). In the mode that chooses by direction this is a crossing rectangle, and it cuts the segment while containing neither end. The expected answers are "00" and no selected object. With the points switched off, the same drag selects object 1 at the end of the test. A window rectangle would not distinguish the two states, since it takes only what lies wholly inside it.

The rows in between follow the rule that select.h gives for `DeselectInRect`: when everything the rectangle would select is selected already, it is all unselected. A plain drag around the first end gives "10", and a Shift drag around the second gives "11". A Shift drag around the first end alone then gives "01", because its only point was selected. A Shift drag around both ends adds the missing one and gives "11", and another one finds both selected and gives "00".

The two Shift drags over both ends start at slightly different places, (40, 40) and (60, 60). Presses repeated at one spot within a short time might count as a double click, and that has nothing to do with this test. The rectangles stay between 40 and 250 pixels across, which is probably well inside the Top viewport on the 800 by 600 screen that the harness sets up.

Gestures alone do not say which layer is at fault when they fail, so I also want direct calls to `SelectCandidate`, `UnselectCandidate` and `IsCandidateSelected`. A `SELCANDIDATE` carries the index of a shown point, or -1 for the object itself. The test selects point 1, then point 0, removes them in the same order, and compares both the bytes and `CountSelectedPoints`, which goes through 1, 2 and 0. After that it switches the points off and does the same with -1, reading the object's own selection through `Selected()`.

I make no claim about the header flag while single points are selected, since the headers promise only the point's byte. The opening comment gains a few words saying that the shown ends are selected one at a time, because that is now part of what the marks are for. No existing check is weakened, and the new expectations rest on the contracts in select.h and selcmds.h. They should hold for the program as it stands.

@@ -4,8 +4,9 @@
 // Delete and DeleteAll.  Most objects are marks of a small test class: a
 // point (or a segment) at known pixels of the Top viewport, picked through
 // the shared hit tests (back-buffer pixels, as the classes are handed
-// them), optionally showing its two ends as control points; point objects
-// of the point class join them where their class matters.
+// them), optionally showing its two ends as control points, which are then
+// selected one at a time; point objects of the point class join them where
+// their class matters.
 #include "app/app_harness.h"
 #include "support/headless_fixture.h"
 #include "core/command.h"
@@ -248,6 +249,18 @@
         ids_[h] = ++next_id_;
         return h;
     }
+    // A segment mark with its two ends shown as control points.
+    MARK* ShownMark(double x, double y, double x2, double y2, int layer = 0)
+    {
+        MARK* m = Mark(x, y, x2, y2, layer);
+        m->showpoints = 1;
+        return m;
+    }
+    // The selection bytes of a mark's ends: "10" when only the first is selected.
+    static std::string Ends(const MARK* m)
+    {
+        return std::to_string(m->selected[0]) + std::to_string(m->selected[1]);
+    }
     static bool Sel(const HEADER* h) { return (h->flags & kHeaderSelected) != 0; }
     // Ids of the selected objects, oldest first.
     std::string Selected()
@@ -334,6 +347,36 @@
     Click(100 + 2 + 6, 100 - 2);
     Settle();
     EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(Selection, ClicksTakeShownPointsOneByOne)
+{
+    MARK* m = ShownMark(100, 100, 200, 100);
+    Click(150, 100);  // on the segment, far from both ends
+    Settle();
+    EXPECT_EQ(Ends(m), "00");
+    EXPECT_EQ(Selected(), "");
+    struct {
+        int x, y;
+        unsigned mods;
+        const char* ends;
+    } cases[] = {
+        {100, 100, 0, "10"},
+        {200, 100, headless::Shift, "11"},
+        {100, 100, headless::Shift, "01"},  // a selected one under Shift goes
+        {150, 100, headless::Shift, "01"},
+        {20, 20, headless::Shift, "01"},
+    };
+    for (const auto& c : cases) {
+        Click(c.x, c.y, c.mods);
+        Settle();
+        EXPECT_EQ(Ends(m), c.ends) << c.x << "," << c.y;
+    }
+    // With its points off the segment itself is picked again.
+    m->showpoints = 0;
+    Click(150, 100);
+    Settle();
+    EXPECT_EQ(Selected(), "1");
 }
 
 TEST_F(Selection, ObjectsOnHiddenOrFrozenLayersAreNotPicked)
@@ -347,6 +390,13 @@
     Click(160, 100, 0, headless::After(20));
     Settle();
     EXPECT_EQ(Selected(), "");
+    // Nor are the control points shown there.
+    for (int layer : {frozen, hidden}) {
+        MARK* m = ShownMark(220, 100, 280, 100, layer);
+        Click(220, 100);
+        Settle();
+        EXPECT_EQ(Ends(m), "00") << GetLayer(layer)->name;
+    }
 }
 
 // Scripts the chooser once it is open: each step is run by a timer tick.
@@ -475,6 +525,36 @@
     Drag(50, 50, 200, 150, headless::Shift);  // one unselected: added
     Settle();
     EXPECT_EQ(Selected(), "1 2 3");
+}
+
+TEST_F(Selection, RectanglesTakeShownPointsOneByOne)
+{
+    MARK* m = ShownMark(100, 100, 200, 100);
+    Drag(170, 150, 130, 50);  // leftward: crosses the segment, holds no end
+    Settle();
+    EXPECT_EQ(Ends(m), "00");
+    EXPECT_EQ(Selected(), "");
+    struct {
+        int x0, y0, x1, y1;
+        unsigned mods;
+        const char* ends;
+    } cases[] = {
+        {50, 50, 150, 150, 0, "10"},
+        {160, 50, 250, 150, headless::Shift, "11"},
+        {50, 50, 150, 150, headless::Shift, "01"},  // all inside selected: unselected
+        {40, 40, 250, 150, headless::Shift, "11"},  // one unselected: added
+        {60, 60, 240, 140, headless::Shift, "00"},
+    };
+    for (const auto& c : cases) {
+        Drag(c.x0, c.y0, c.x1, c.y1, c.mods);
+        Settle();
+        EXPECT_EQ(Ends(m), c.ends) << c.x0 << "," << c.y0;
+    }
+    // With its points off the same crossing takes the segment.
+    m->showpoints = 0;
+    Drag(170, 150, 130, 50);
+    Settle();
+    EXPECT_EQ(Selected(), "1");
 }
 
 TEST_F(Selection, TheRectangleEndsWithEscapeAndWithAnotherKey)
@@ -818,6 +898,34 @@
     }
 }
 
+TEST_F(Selection, ACandidateIsAShownPointOrTheObject)
+{
+    MARK* m = ShownMark(100, 100, 200, 100);
+    const SELCANDIDATE a = {&m->header, 0, 0}, b = {&m->header, 0, 1};
+    SelectCandidate(&b);
+    EXPECT_EQ(Ends(m), "01");
+    EXPECT_FALSE(IsCandidateSelected(&a));
+    EXPECT_TRUE(IsCandidateSelected(&b));
+    EXPECT_EQ(CountSelectedPoints(&m->header), 1);
+    SelectCandidate(&a);
+    EXPECT_EQ(Ends(m), "11");
+    EXPECT_EQ(CountSelectedPoints(&m->header), 2);
+    UnselectCandidate(&b);
+    EXPECT_EQ(Ends(m), "10");
+    UnselectCandidate(&a);
+    EXPECT_EQ(Ends(m), "00");
+    EXPECT_EQ(CountSelectedPoints(&m->header), 0);
+    // Index -1 stands for the object itself.
+    m->showpoints = 0;
+    const SELCANDIDATE whole = {&m->header, 0, -1};
+    SelectCandidate(&whole);
+    EXPECT_TRUE(IsCandidateSelected(&whole));
+    EXPECT_EQ(Selected(), "1");
+    UnselectCandidate(&whole);
+    EXPECT_FALSE(IsCandidateSelected(&whole));
+    EXPECT_EQ(Selected(), "");
+}
+
 TEST_F(Selection, SelectLayerSelectsTheChosenShownLayer)
 {
     int parts = NewLayer("Parts"), off = NewLayer("Off");
